Some of the page-setup and insert dialog tests can pass without the behaviour they describe. The cancel cases still succeed if the dialog never reaches its driver. The refusal cases only check that the result is not Accepted, which is equally true of a dialog that has wrongly cancelled itself. Make these tests fail when the dialog was not driven, or when a refused OK closes it. Also cover cancelling the page setup after a refused OK, and leaving the insert dialog unanswered. The dialogs themselves must not change.

The weakness is in the tests' own logic. Several of them assert something that is also true when the dialog never did what the test name says. A regression in the Run functions or in an accept() override could therefore slip past them. I want each affected test to observe the event it talks about, rather than an end state that several different histories can produce.

The first gap is in the page-setup cancel test. Both of its blocks install a driver, expect RunPageSetupDialog to return false, and then a single comparison checks that the print settings equal the copy taken earlier. Nothing outside the callbacks notices whether a callback ran. If RunPageSetupDialog returned false straight away without handing over a dialog, the return value would be right, the settings would be untouched, and the test would pass.

The same applies to the first block of TheDialogInsertsOnOkOnly. The window title, the proposed choice and the selection of EntireColumn are all handled inside the callback. If the callback is skipped, those expectations are skipped with it. What remains is a false return value, unchanged cells and a clear Modified flag, and all of these hold trivially for a function that does nothing.

The second gap is subtler and concerns the two refusal tests. After a refused accept() they check that d.result() is not QDialog::Accepted, and they read this as proof that the dialog stays open. A new QDialog has a result of 0, which is also the value of QDialog::Rejected, while Accepted is 1. The check therefore separates an accepted dialog from everything else, but it cannot separate an open dialog from a cancelled one.

Take a concrete faulty accept() that shows the message for the range "A1:" and then calls reject(). With the present lines, result() is 0, the comparison with 1 passes, and nothing has been applied yet. The callback then enters "B2:C3" and calls accept() again, which sets the result to Accepted, so the run probably still returns true. The user would have lost the dialog after the message, yet the test would be satisfied. Counting closings gives 1 where 0 is expected, and the test fails at the right line.

For the other example, take a run that returns false before any dialog exists. The present cancel test passes, because false is expected and the settings equal their copy. With a count of the dialogs that reached the driver, the value is 0 where the test expects 1. That failure points directly at the missing dialog instead of leaving the reader to infer it.

QDialog already offers the signal I need. It emits finished whenever done() runs, and both QDialog::accept() and QDialog::reject() go through done(). The signal does not depend on the dialog having been shown, which matters because the driver receives the built dialog in place of its event loop. A small struct, DialogRuns, can hold two counters, with one member function that counts the hand-over and connects to finished.

I considered isVisible() as the test for an open dialog, but it is unsuitable here. The driver gets the dialog without the modal loop, so the dialog is probably never visible, and the check would fail even for correct behaviour. QSignalSpy would count the signal as well, but it belongs to the Qt Test module, which would be a new dependency of this test for one integer. A plain connection with a lambda needs nothing beyond what QDialog brings in.

A simple bool set in each callback would close the first gap but not the second. Keeping both counters together means each callback starts with one call, and the assertions read the same way in every test that uses them. The declaration order matters too: the counters are declared before the driver, outside the callback, because the lambda connected to finished holds a pointer to them. They must exist for as long as the dialog does.

In the cancel test I also want to know that there was something to discard. Before reject() is called, the callback should read PageSetupDialog::Settings() and find the portrait orientation and the header "changed". In the unanswered block it should find a left margin of 2. Without this, an edit that never reached the dialog's settings would make the final comparison weaker than it looks. The cast to PageSetupDialog& follows the way the insert refusal test already reaches InsertCellsDialog.

The expectations about closing need some care. After reject() the count is 1, and after a refused accept() it is 0. When the callback leaves the dialog unanswered, I check the count only inside the callback. What the Run function does with such a dialog afterwards is its own affair: the documented contract says only that it counts as Cancel, so a closing count after the run would pin down an implementation detail.

Two situations deserve cases of their own. One is a page setup whose OK is refused and which the user then cancels. A valid footer "x" next to the bad range "A1:" is useful there, because an implementation that wrote the good fields before finding the bad one would leave the footer behind. The run must return false and the settings must equal the copy. The message's wording is already pinned by the refusal test just before it, so any text is accepted here.

The other case is an insert dialog that is left without an answer. The driver contract treats that as Cancel for both dialogs, but the insert test only exercises an explicit reject(). A second block that picks EntireColumn and returns can go before the existing comparison of the cells and the Modified check, so those two expectations then cover both ways of not confirming.

In the insert refusal test I also compare the whole set of cells straight after the refused shift to the right. The present final check looks only at the cell in row 3, column 2, after the second choice has been carried out, so a partial move elsewhere in the sheet would go unnoticed. The existing checks all stay, including the comparisons with Accepted, since a refused dialog must be neither accepted nor closed. Every new expectation follows from the documented behaviour of the dialogs or from QDialog, so the program needs no change.

@@ -30,6 +30,20 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// Counts how often a dialog reached its driver and how often it was closed. result() cannot tell
+// an open dialog from a cancelled one, because it is Rejected before any answer as well.
+struct DialogRuns {
+  int driven = 0;
+  int closed = 0;
+
+  // To be called first in a driver's callback. The counts must outlive the dialog, so they are
+  // declared outside the callback.
+  void Watch(QDialog& dialog) {
+    ++driven;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int) { ++closed; });
+  }
+};
 
 // A valid set of settings that other tests change one field at a time. It has to stay free of
 // problems, or the refusal cases below would no longer show which field was refused.
@@ -248,18 +262,33 @@
   {
     // The inner blocks end the first driver before the second one is created, so each run of the
     // dialog has its own callback.
-    DriveDialogs drive([](QDialog& d) {
+    DialogRuns runs;
+    DriveDialogs drive([&](QDialog& d) {
+      runs.Watch(d);
       Field<QRadioButton>(d, "Portrait")->setChecked(true);
       Field<QLineEdit>(d, "Header")->setText(QStringLiteral("changed"));
+      // The dialog must really hold the edits, or there would be nothing for Cancel to drop.
+      const PageSetupSettings edited = dynamic_cast<PageSetupDialog&>(d).Settings();
+      EXPECT_FALSE(edited.landscape);
+      EXPECT_EQ(edited.header_text, "changed");
       d.reject();
+      EXPECT_EQ(runs.closed, 1);
     });
     EXPECT_FALSE(RunPageSetupDialog(g, nullptr));
+    EXPECT_EQ(runs.driven, 1);
   }
   {
     // The callback returns without accept() or reject(). The run must still count as cancelled and
     // drop the edited margin.
-    DriveDialogs drive([](QDialog& d) { Field<QDoubleSpinBox>(d, "MarginLeft")->setValue(2); });  // closed unanswered
+    DialogRuns runs;
+    DriveDialogs drive([&](QDialog& d) {
+      runs.Watch(d);
+      Field<QDoubleSpinBox>(d, "MarginLeft")->setValue(2);
+      EXPECT_EQ(dynamic_cast<PageSetupDialog&>(d).Settings().margin_left, 2.0);
+      EXPECT_EQ(runs.closed, 0);  // left unanswered
+    });
     EXPECT_FALSE(RunPageSetupDialog(g, nullptr));
+    EXPECT_EQ(runs.driven, 1);
   }
   EXPECT_EQ(g.CurrentSheetData().Print(), before);
 }
@@ -272,22 +301,49 @@
   // raises it.
   dialogs.ExpectMsgBox("Page Setup", "The print area is not a valid cell reference, such as A1:H40.", vbOK,
                        vbOKOnly + vbExclamation);
+  DialogRuns runs;
   DriveDialogs drive([&](QDialog& d) {
+    runs.Watch(d);
     Field<QLineEdit>(d, "PrintRange")->setText(QStringLiteral("A1:"));
     Field<QLineEdit>(d, "Footer")->setText(QStringLiteral("x"));
     // accept() checks the fields first. On a problem it shows the message and returns without
     // closing, so the result is not Accepted and the same dialog can be corrected.
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(runs.closed, 0);  // not cancelled either
     EXPECT_EQ(g.CurrentSheetData().Print(), before);  // nothing applied yet
     // Only the range is corrected. The footer typed before the refusal must survive it, which the
     // last expectation checks.
     Field<QLineEdit>(d, "PrintRange")->setText(QStringLiteral("B2:C3"));
     d.accept();
+    EXPECT_EQ(runs.closed, 1);
   });
   EXPECT_TRUE(RunPageSetupDialog(g, nullptr));
   EXPECT_EQ(g.PrintRangeText(), "B2:C3");
   EXPECT_EQ(g.PageFooterText(), "x");
+}
+
+TEST(PageSetupDialogTest, CancelAfterARefusedOkChangesNothing) {
+  WorkbookGrid g;
+  ApplyPageSetupSettings(g, Sample());
+  const GridPrintSettings before = g.CurrentSheetData().Print();
+  ScriptedDialogs dialogs;
+  // The test above checks the wording, so any text will do here.
+  dialogs.ExpectMsgBox("Page Setup", TextMatch::Any(), vbOK, vbOKOnly + vbExclamation);
+  DialogRuns runs;
+  DriveDialogs drive([&](QDialog& d) {
+    runs.Watch(d);
+    // The footer is valid. It would stay behind if the refused OK had applied the good fields.
+    Field<QLineEdit>(d, "Footer")->setText(QStringLiteral("x"));
+    Field<QLineEdit>(d, "PrintRange")->setText(QStringLiteral("A1:"));
+    d.accept();
+    EXPECT_EQ(runs.closed, 0);
+    d.reject();
+    EXPECT_EQ(runs.closed, 1);
+  });
+  EXPECT_FALSE(RunPageSetupDialog(g, nullptr));
+  EXPECT_EQ(runs.driven, 1);
+  EXPECT_EQ(g.CurrentSheetData().Print(), before);
 }
 
 // ---- Insert ----
@@ -469,14 +525,29 @@
   g.SetSelection(2, 2, 2, 2);
   const auto before = Cells();
   {
-    DriveDialogs drive([](QDialog& d) {
+    DialogRuns runs;
+    DriveDialogs drive([&](QDialog& d) {
+      runs.Watch(d);
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Insert"));
       EXPECT_TRUE(Field<QRadioButton>(d, "ShiftCellsDown")->isChecked());
       // Picking a choice must not insert anything by itself; only OK does.
       Field<QRadioButton>(d, "EntireColumn")->setChecked(true);
       d.reject();
+      EXPECT_EQ(runs.closed, 1);
     });
     EXPECT_FALSE(RunInsertCellsDialog(g, nullptr));
+    EXPECT_EQ(runs.driven, 1);
+  }
+  {
+    // The callback gives no answer at all, which counts as Cancel too.
+    DialogRuns runs;
+    DriveDialogs drive([&](QDialog& d) {
+      runs.Watch(d);
+      Field<QRadioButton>(d, "EntireColumn")->setChecked(true);
+      EXPECT_EQ(runs.closed, 0);
+    });
+    EXPECT_FALSE(RunInsertCellsDialog(g, nullptr));
+    EXPECT_EQ(runs.driven, 1);
   }
   EXPECT_EQ(Cells(), before);
   EXPECT_FALSE(g.Modified());
@@ -501,15 +572,21 @@
   ScriptedDialogs dialogs;
   // Any wording is accepted here; the test asks only for a warning under this title.
   dialogs.ExpectMsgBox("Insert", TextMatch::Any(), vbOK, vbOKOnly + vbExclamation);
-  DriveDialogs drive([](QDialog& d) {
+  const auto before = Cells();
+  DialogRuns runs;
+  DriveDialogs drive([&](QDialog& d) {
+    runs.Watch(d);
     // SetChoice belongs to the concrete dialog. The cast to a reference throws if some other
     // dialog was opened.
     auto& insert = dynamic_cast<InsertCellsDialog&>(d);
     insert.SetChoice(InsertShift::kCellsRight);  // row 2 is full up to the sheet's edge
     insert.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(runs.closed, 0);  // not cancelled either
+    EXPECT_EQ(Cells(), before);  // nothing moved yet
     insert.SetChoice(InsertShift::kCellsDown);
     insert.accept();
+    EXPECT_EQ(runs.closed, 1);
   });
   EXPECT_TRUE(RunInsertCellsDialog(g, nullptr));
   // The value of B2 is now one row lower, so the second choice was carried out and the refused one
